A cancelled or no-show booking can be put back to WAITING even when its table has since been given to another waiting booking less than two hours away. Saving a booking refuses such a clash, but changing the status does not check for it, so two parties end up waiting for one table and staff find out at the door.

Putting a booking back to waiting should hold to the same table rule as saving one and refuse with the same message, leaving the entry as it was. Entries already waiting, waitlist entries, bookings without a table and the other status changes should work as they do today.

The clash rule lives in `refuse_table_clash`, and `save_reservation` is where it is applied: when the kind is `BOOKING` and the payload names a table, the function looks for another `WAITING` booking of that table within `kTableClashSeconds`. `reservation_status` takes a different route. It runs a single UPDATE that sets the new status on any row whose status is not `SEATED`, and it looks at neither the time nor the table of that row.

That matters because the query counts only rows with `status = 'WAITING'`. Cancelling a booking therefore frees its table for others, which is right. Setting the status back to `WAITING` claims the table again, and this second claim is the one that goes unchecked. The rule holds when an entry is saved and can be broken by two ordinary status changes afterwards.

Take booking A on table 4 with `at` 1000000, and cancel it. Booking B is then saved for table 4 with `at` 1003600. The query sees no waiting booking of the table, so B is stored. Now A is set to `WAITING`. Under the present lines the UPDATE matches A, one row changes, the action answers null, and both bookings wait for table 4 only 3600 seconds apart.

With the check in place, the same request loads A, sees that it is not waiting now, and runs the clash query with 1000000 and 7200. B lies strictly between 992800 and 1007200, so the action is refused with the existing "masa o saatte … adına ayrılmış" text carrying B's name. The UPDATE has not run at that point, so A is still `CANCELLED`. Had B been at 1007200, exactly two hours later, the strict comparison would let A come back, just as it lets such a booking be saved.

The present state also has an awkward after-effect. Once A and B both wait, saving A again with its own time and table, perhaps only to correct the note, is refused because of B. The data has reached a state that the save action itself rejects, and the person who meets the refusal is probably not the one who caused it. It is better to refuse at the moment the conflict arises.

I could add a NOT EXISTS condition to the status UPDATE, but then a clash and a seated entry would both come out as `kStatusUnchanged`, and staff would not learn who has the table. It would also be a second copy of the two-hour comparison to keep in step with the first. I would rather have both actions call the one function, which means that the status action needs the stored kind, time and table of the entry.

So I introduce a small `Entry` struct holding the id, kind, status, time and table, and a `find_entry` that reads it from the row. `refuse_table_clash` then takes an `Entry` and decides for itself whether the rule applies: a waitlist entry or a booking without a table returns at once. Both callers pass what they have, and neither repeats the condition on kind and table.

Once an entry can be loaded, `save_reservation` should use it too, because it already reads the stored kind with a query of its own. `entry_to_save` answers either the stored `WAITING` entry or a fresh one of the payload's kind with the current time. The refusal `kNoWaitingEntry` for an unknown or no longer waiting id still comes before the time and the table are looked at, so a request with several faults gets the same first refusal as before.

This also clears up the way the time is handled. Today `entry_time` gives the current time for a waitlist entry even during an edit, and the UPDATE has to discard that value with a CASE on `kind`. With the stored entry in hand, `entry.at` already holds the right time, and only a booking replaces it with the payload's `at` through `booking_time`. The UPDATE can then write `at` plainly, and a waitlist entry gets its own stored value back.

The row count check after that UPDATE becomes unnecessary. The module runner holds an immediate transaction around each of these actions, so an entry that `entry_to_save` has found waiting is still waiting a few statements later. The same reasoning covers `reservation_status`: a missing or seated entry is refused from the loaded row with `kStatusUnchanged`, the same error as today, and the UPDATE can then go by the id alone.

The check should run only when the status really changes to `WAITING`. A request to set `WAITING` on an entry that already waits succeeds today, and it claims nothing new. Existing data may also hold pairs that clash because of the present gap, and such a request on one of them should not start failing. Setting `CANCELLED` or `NO_SHOW` gives a table up, so those requests skip the check as well, which also leaves staff a way to resolve an old pair.

I do not apply the booking time window when an entry is put back. A party marked as a no-show may arrive later than the hour that `booking_time` allows, and undoing that mark is probably the commonest use of this status change. Only the table is contested in that case, so only the table is checked.

Another option would be to put the booking back without its table when there is a clash. That would drop the planned table without a word, since the action answers null, and staff would have to notice it in the list. A refusal that names the other booking is what saving already does, so I keep to that. Its cost is that staff must first move or cancel the other booking, or enter the party anew, and I think that is the decision they should be making.

Tests should cover A and B as above, with the refusal text, A still `CANCELLED` and B untouched, along with the exact two-hour distance, which must succeed. They should also put back a waitlist entry, a booking without a table and a booking whose table is free, and repeat `WAITING` on an entry that already waits beside a clashing one. For the save action, editing a waitlist entry with an `at` in the payload must leave its stored time alone, because the UPDATE now relies on the loaded value for that.

@@ -20,12 +20,21 @@
 
 constexpr std::string_view kBooking = "BOOKING";
 constexpr std::string_view kWaitlist = "WAITLIST";
+constexpr std::string_view kWaiting = "WAITING";
+constexpr std::string_view kSeated = "SEATED";
 
-// The time a saved entry keeps: the payload's `at` within the booking window for a booking, the
-// current time for a waitlist entry (its `at` is ignored).
-std::int64_t entry_time(const modules::ActionContext& ctx, std::string_view kind,
-                        std::int64_t now) {
-  if (kind != kBooking) return now;
+// What the time and table rules look at: an entry as its row holds it, or as a save is about to
+// write it.
+struct Entry {
+  std::optional<std::int64_t> id;  // absent until the entry is stored
+  std::string kind;
+  std::string status;
+  std::int64_t at = 0;
+  std::optional<std::int64_t> table_id;
+};
+
+// The time of a booking being saved: the payload's `at`, refused outside the booking window.
+std::int64_t booking_time(const modules::ActionContext& ctx, std::int64_t now) {
   const std::int64_t at = modules::arg_required_int(ctx, "at");
   if (at < now - kBookingPastSeconds || at >= now + kBookingAheadSeconds) {
     throw db::invalid_input_error(kTimeOutOfRange);
@@ -33,19 +42,51 @@
   return at;
 }
 
-// Refuses a booking of the table when another WAITING booking of it lies less than two hours
-// away in either direction; the entry being edited never clashes with itself.
-void refuse_table_clash(db::Connection& connection, std::int64_t table_id, std::int64_t at,
-                        std::optional<std::int64_t> id) {
+// Refuses a booking that is to wait for its planned table when another WAITING booking of that
+// table lies less than two hours away in either direction. The entry never clashes with itself;
+// a waitlist entry and a booking without a table clash with nothing.
+void refuse_table_clash(db::Connection& connection, const Entry& entry) {
+  if (entry.kind != kBooking || !entry.table_id) return;
   auto other = connection.prepare(
       "SELECT name FROM reservations\n"
       "WHERE kind = 'BOOKING' AND status = 'WAITING' AND table_id = ?1\n"
       "  AND at > ?2 - ?3 AND at < ?2 + ?3 AND (?4 IS NULL OR id != ?4)\n"
       "ORDER BY abs(at - ?2), id LIMIT 1");
-  other.bind_all(table_id, at, kTableClashSeconds, id);
+  other.bind_all(*entry.table_id, entry.at, kTableClashSeconds, entry.id);
   if (other.step()) {
     throw db::refused_error("masa o saatte " + other.text(0) + " adına ayrılmış");
   }
+}
+
+// The stored entry of that id, whatever its status, or nothing.
+std::optional<Entry> find_entry(db::Connection& connection, std::int64_t id) {
+  auto row =
+      connection.prepare("SELECT kind, status, at, table_id FROM reservations WHERE id = ?1");
+  row.bind_all(id);
+  if (!row.step()) return std::nullopt;
+  Entry entry;
+  entry.id = id;
+  entry.kind = row.text(0);
+  entry.status = row.text(1);
+  entry.at = row.int64(2);
+  entry.table_id = row.opt_int64(3);
+  return entry;
+}
+
+// The entry a save starts from: the WAITING one of the id, or without an id a new one of the
+// given kind, added now.
+Entry entry_to_save(db::Connection& connection, std::optional<std::int64_t> id,
+                    const std::string& new_kind, std::int64_t now) {
+  if (!id) {
+    Entry entry;
+    entry.kind = new_kind;
+    entry.status = kWaiting;
+    entry.at = now;
+    return entry;
+  }
+  const std::optional<Entry> stored = find_entry(connection, *id);
+  if (!stored || stored->status != kWaiting) throw db::not_found_error(kNoWaitingEntry);
+  return *stored;
 }
 
 }  // namespace
@@ -78,33 +119,25 @@
   // its time of adding, and a booking edited as a waitlist entry keeps its time check and its
   // table clash check.
   const std::optional<std::int64_t> id = modules::arg_opt_int(ctx, "id");
-  std::string kind = payload_kind;
-  if (id) {
-    auto stored =
-        connection.prepare("SELECT kind FROM reservations WHERE id = ?1 AND status = 'WAITING'");
-    stored.bind_all(*id);
-    if (!stored.step()) throw db::not_found_error(kNoWaitingEntry);
-    kind = stored.text(0);
-  }
-
-  const std::int64_t at = entry_time(ctx, kind, now);
-  const std::optional<std::int64_t> table_id = modules::arg_opt_int(ctx, "table_id");
-  if (kind == kBooking && table_id) refuse_table_clash(connection, *table_id, at, id);
+  Entry entry = entry_to_save(connection, id, payload_kind, now);
+  if (entry.kind == kBooking) entry.at = booking_time(ctx, now);
+  entry.table_id = modules::arg_opt_int(ctx, "table_id");
+  refuse_table_clash(connection, entry);
   const std::string note = modules::arg_text(ctx, "note", kNoteChars);
 
   if (id) {
-    const int changed = connection.execute(
+    // Found WAITING above in this same transaction; a waitlist entry gets its stored time back.
+    connection.execute(
         "UPDATE reservations SET name = ?1, phone = ?2, party = ?3, table_id = ?4, note = ?5,\n"
-        "  at = CASE WHEN kind = 'BOOKING' THEN ?6 ELSE at END\n"
-        "WHERE id = ?7 AND status = 'WAITING'",
-        name, phone, party, table_id, note, at, *id);
-    if (changed != 1) throw db::not_found_error(kNoWaitingEntry);
+        "  at = ?6\n"
+        "WHERE id = ?7",
+        name, phone, party, entry.table_id, note, entry.at, *id);
   } else {
     connection.execute(
         "INSERT INTO reservations (kind, name, phone, party, at, table_id, note, status,\n"
         "  created_at)\n"
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 'WAITING', ?8)",
-        kind, name, phone, party, at, table_id, note, now);
+        entry.kind, name, phone, party, entry.at, entry.table_id, note, now);
   }
   return nullptr;
 }
@@ -113,9 +146,13 @@
   const std::string status =
       modules::arg_choice(ctx, "status", {"NO_SHOW", "WAITING", "CANCELLED"});
   const std::int64_t id = modules::arg_required_int(ctx, "id");
-  const int changed = connection.execute(
-      "UPDATE reservations SET status = ?1 WHERE id = ?2 AND status != 'SEATED'", status, id);
-  if (changed != 1) throw db::refused_error(kStatusUnchanged);
+  const std::optional<Entry> entry = find_entry(connection, id);
+  if (!entry || entry->status == kSeated) throw db::refused_error(kStatusUnchanged);
+  // A booking put back to WAITING claims its table again, which another booking may have taken
+  // meanwhile. One that waits already claims nothing new. The booking window is not asked for:
+  // a party marked NO_SHOW may still turn up late.
+  if (status == kWaiting && entry->status != kWaiting) refuse_table_clash(connection, *entry);
+  connection.execute("UPDATE reservations SET status = ?1 WHERE id = ?2", status, id);
   return nullptr;
 }
 
